The underline test for the performance notice looks for a link only above the middle of each underline it finds. An underline in the links' colour that runs well past its link therefore passes, as long as its middle is still under the link. The test also never looks at a message without links, where no such underline should appear. Please check each underline at more than its middle, and cover a formatted message without links. That case must not pass merely because nothing was drawn. The checks on the performance notice must stay at least as strict as today.

The present test opens a DialogController with EditionNotices::PerformanceText(), grabs the window and scans the rectangle of messageText row by row. A run of at least 20 link-blue pixels on one row counts as an underline. For each such run the test calls linkAt at a single point, halfway between start and x and three rows above the run. The case ends by requiring at least two underlines.

The single sample is the first weakness. The class comment promises that every underline in the links' colour lies under a link, but the code only establishes that the middle of each one does. Suppose a link covers columns 100 to 179 and the underline is drawn from 100 to 219. The run closes at x = 220, so the present lines ask for a link at column 160, find one and accept the underline, although its last 40 columns have no link above them.

I want to sample each run at a quarter, a half and three quarters of its length. In the same example those columns are 130, 160 and 190. The first two are over the link, but column 190 is not, so linkAt should return an empty string there and the check fails. The halfway sample is start + (x - start) * 0.5, which equals the present (start + x) / 2.0, so the existing check survives unchanged as one of the three.

Sampling the very first and last pixels would be stricter, but it would also depend on details this test is not about. Hit testing at the edge of a glyph, rounding between the scene and the item, and a trailing space where a link wraps could each make an end pixel ambiguous. The quarter points stay clear of that. For the shortest run that counts, columns 10 to 29, they are columns 15, 20 and 25, so each outer sample is about five pixels from an end. The price is that a small overshoot still passes, and the comment should say which points are sampled rather than claim that the whole length is checked.

The second gap is the missing negative case. The performance notice has links, so it cannot show that a message without any is free of link-coloured underlines. I add a case whose message has a bold heading, line breaks and ordinary sentences, but no anchor. The markup matters because it should send the message through formatted text drawing, as the notice's own text probably goes, rather than through plain text. The expected number of underlines is exactly 0.

A zero count can be reached for the wrong reason, though. If the grabbed area were empty or a single flat colour, the scan would find no runs and the new case would pass without having examined any text. I therefore require the area to be non-empty, and compare its pixels with a copy filled with the colour of its first pixel. If the two are equal, the message was not drawn. This asks nothing about the theme's colours. It is harmless for the performance notice, which must already contain link-blue runs to reach its count of two.

Both cases need the same engine, window, renderer check, grab and scan, so the existing body becomes a shared helper that takes the message and counts into a reference. Copying the loops for the second case would let the two scans drift apart. A return value is awkward here, because QVERIFY and QCOMPARE leave the function with a plain return and so need it to return void. That return also only leaves the helper, so each case has to check QTest::currentTestFailed() before judging the count. Otherwise a failed window exposure would go on to produce a second, misleading failure about missing underlines. The engine is still declared before the dialog inside the helper, so the dialog is still destroyed first.

The requirement of at least two underlines belongs to the performance notice alone, so it moves into that case with its message unchanged. The colour limits, the 20-pixel threshold and the software renderer check are shared and stay as they are. The failure message for a missing link should also name the sampled column, because with three samples per run the run's bounds and row no longer identify the point that failed.

I considered a case with a link of my own in the message, to control where the underline should fall. However, whether such a link takes the light blue depends on whether the dialog or the notice's text sets that colour, which would have to be checked first. The message without links does not depend on that. Together, the two cases pin down that the underlines found stay under links at the sampled points, and that formatted text without links gets none.

@@ -1,7 +1,8 @@
 /*
- * Opens the performance notice in a dialog on a QML engine and grabs the window as the software
- * renderer drew it. It then scans the notice text's area row by row for long runs of the links'
- * colour. Each run found is checked against the text item's linkAt a few pixels above it.
+ * Opens a message (the performance notice, or one without links) in a dialog on a QML engine and
+ * grabs the window as the software renderer drew it. It then scans the text's area row by row for
+ * long runs of the links' colour. Each run found is checked against the text item's linkAt a few
+ * pixels above it, at three points along the run.
  */
 #include "DialogController.h"
 #include "EditionNotices.h"
@@ -16,8 +17,8 @@
 
 #include <memory>
 
-// The performance notice's text as the software renderer draws it (the offscreen platform has
-// no GL): every underline in the links' colour lies under a link.
+// A message's text as the software renderer draws it (the offscreen platform has no GL): every
+// underline in the links' colour lies under a link, and a message without links has none.
 class TestEditionNotices : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,35 @@
 private slots:
     void underlinesOnlyUnderLinks()
     {
+        int underlines = 0;
+        ScanUnderlines(zarn::qt::EditionNotices::PerformanceText(), underlines);
+        if (QTest::currentTestFailed())
+            return;
+        // Requiring at least two stops the test from passing when no underline was found at all.
+        QVERIFY2(underlines >= 2, "the links' underlines were not found");
+    }
+
+    // The markup makes this formatted text, as the notice is, but there is no link in it.
+    void noUnderlineWithoutLinks()
+    {
+        int underlines = 0;
+        ScanUnderlines("<b>Before the performance</b><br><br>Connect the audio interface.<br>"
+                       "Play one song from beginning to end to check the levels.",
+                       underlines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(underlines, 0);
+    }
+
+private:
+    // Shows `message` in a dialog, adds the underlines found in its text to `underlines` and
+    // checks that each has a link above it. A failed check only leaves this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void ScanUnderlines(const std::string& message, int& underlines)
+    {
         QQmlEngine engine;
         zarn::qt::QmlModuleLoader::PrepareEngine(engine);
-        zarn::qt::DialogController dialog(zarn::qt::EditionNotices::PerformanceText(), "Welcome",
+        zarn::qt::DialogController dialog(message, "Welcome",
                                           zarn::qt::DialogController::Information, nullptr, &engine);
         auto* window = qobject_cast<QQuickWindow*>(dialog.GetQmlObject());
         QVERIFY(window);
@@ -48,7 +75,12 @@
         // The area is clipped to the grabbed image so that pixelColor is never asked for a point
         // outside it.
         const QRect area = text->mapRectToScene(text->boundingRect()).toAlignedRect() & image.rect();
-        int underlines = 0;
+        QVERIFY(!area.isEmpty());
+        // An area of one flat colour holds no text, so finding no underline there means nothing.
+        const QImage drawn = image.copy(area);
+        QImage blank = drawn;
+        blank.fill(drawn.pixelColor(0, 0));
+        QVERIFY2(drawn != blank, "the message's text was not drawn");
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int start = -1;
             // The loop runs one column past the right edge, where blue is forced false, so a run
@@ -60,24 +92,27 @@
                 if (blue || start < 0)
                     continue;
                 // For example, a run from x=10 to x=29 ends at x=30: 30-10=20, so it counts, and
-                // its middle column, 20, three rows up, is asked for a link.
+                // its columns 15, 20 and 25, three rows up, are asked for a link. The outer two
+                // catch an underline that runs well past its link; the very ends are left out, as
+                // rounding could put them beside the link.
                 if (x - start >= 20) {
                     ++underlines;
-                    const QPointF above = text->mapFromScene(QPointF((start + x) / 2.0, y - 3));
-                    QString link;
-                    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, above.x()),
-                                              Q_ARG(qreal, above.y()));
-                    QVERIFY2(!link.isEmpty(),
-                             qPrintable(QStringLiteral("an underline with no link above it at %1..%2, row %3")
-                                            .arg(start).arg(x - 1).arg(y)));
+                    for (const double share : {0.25, 0.5, 0.75}) {
+                        const double column = start + (x - start) * share;
+                        const QPointF above = text->mapFromScene(QPointF(column, y - 3));
+                        QString link;
+                        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link),
+                                                  Q_ARG(qreal, above.x()), Q_ARG(qreal, above.y()));
+                        QVERIFY2(!link.isEmpty(),
+                                 qPrintable(QStringLiteral("no link above column %1 of the underline at %2..%3, row %4")
+                                                .arg(column).arg(start).arg(x - 1).arg(y)));
+                    }
                 }
                 // Runs under 20 pixels are dropped here as well, and the next blue pixel starts a
                 // fresh run.
                 start = -1;
             }
         }
-        // Requiring at least two stops the test from passing when no underline was found at all.
-        QVERIFY2(underlines >= 2, "the links' underlines were not found");
     }
 };
 
